An attestation request can leave the enrolment stuck. If the service lets go of its completion without calling it, nothing ever resumes the waiting flow, and the user gets neither a result nor an error. Such a request should fail with `appAttestUnavailable`, as an answer with neither value nor error does. An answer that comes after the context object has been destroyed is also unsafe today, because it is still handed to that object. It should be discarded instead. If the service call itself throws, that exception should remain the request's only outcome.

`AnswerAwaiter` suspends the coroutine, hands the service a completion, and resumes the coroutine from an event posted to the context. That completion is the only thing that can lead to `waiting.resume()`. The lambda passed to `request_` holds a shared reference to `State` and a raw `QObject*`, and it does its work only when it is called. If the service destroys it uncalled, the captures are released and nothing else happens.

`AttestationService` promises that each request is answered exactly once, so a dropped completion breaks its contract. However, the awaiter already plans for a service that breaks this contract in the other direction, since `answered.exchange(true)` discards a second answer. A missing answer does more harm than a repeated one, because the enrolment stays suspended with no message to show. An early return on some failure path inside a platform adapter is enough to cause it.

The raw context pointer is the second weakness. The declaration of `AppAttest` says that no answer arrives after the context is gone, because answers go through its event queue. That is true for an event that is already posted, since Qt removes pending events together with their receiver. It is not true for a completion that runs later: `QMetaObject::invokeMethod` then receives a pointer to a destroyed object. The two problems belong together, because reacting to a dropped completion means posting at moments such as shutdown, when the service may well release its completions after the context has gone.

For the dropped completion I tie the answer to the lifetime of the completion. `std::function` requires a copyable callable, so the service may hold several copies, and the destruction of one copy says nothing about the others. I therefore let the completion capture a `shared_ptr` to an `AnswerSender`, whose destructor sends an empty `Answer`. It runs when the last copy disappears. If an answer has already been sent, `answered` is true and the destructor's call returns at once, so the normal path still delivers one answer.

A timeout would be the obvious alternative, but I do not want one here. Attestation probably involves a network round trip, so any limit would be a guess, and it would turn a slow but valid answer into a failure. Destruction of the last copy is exact: after it, no answer can come. An empty `Answer` is also the right thing to send, because `AppAttest` already documents `appAttestUnavailable` for an answer with neither value nor error, so no new error case or message is needed.

For the context, `QPointer` is tempting but not sufficient. The completion may run on any thread, and the object could be destroyed between the check and the call to `invokeMethod`. Instead, `State` holds the pointer under a mutex, and a direct connection to `QObject::destroyed` sets it to null. `send` holds the same mutex while it checks the pointer and posts. Either the event is posted first, and Qt removes it with the context, or the pointer is already null and the answer is discarded. Posting a queued call runs no user code, so holding the lock during it is safe.

That connection has to end with the request. Otherwise a long-lived context would collect one connection, and one retained `State`, for each request made through it. The destructor of the awaiter disconnects it. Disconnecting is harmless if the context has been destroyed in the meantime, because Qt then treats the connection handle as no longer valid.

The destructor of `AnswerSender` brings one trap with it. If `request_` throws, unwinding probably destroys the completion, and that now queues an empty answer. But an exception that leaves `await_suspend` already resumes the coroutine by itself, so the queued event would resume it a second time. I therefore clear `state_->waiting` in a catch block and rethrow, and the queued lambda resumes only a handle that is still set. The clearing and the queued lambda both run on the main thread, provided that the flow is started there, which the design of `AppAttest` assumes. This also covers a service that calls the completion and then throws, which today would resume the coroutine twice.

Take a service whose `generateKey` returns without keeping or calling its completion. Under the present lines `answered` stays false, no event is posted, and `waiting` is never resumed. Under the new lines the last copy dies, `send(Answer{})` sets `answered` to true and queues the empty answer, and the coroutine resumes on the next pass of the event loop with both `value` and `error` unset. That should surface as `appAttestUnavailable`.

Now take a service that keeps the completion and calls it with the value "key-1" after the context has been deleted. At present `invokeMethod` is called with the dangling `context`, which is undefined behaviour. With the change, `state_->context` is null by then, so `send` returns without posting. The coroutine stays suspended, which matches the documented promise that nothing arrives after the context is gone.

Tests should pin down a completion dropped during the call, one dropped later from another thread, and one with two copies where the first is destroyed and the second still delivers its value. They should also cover an answer and a drop after the context is deleted, preferably under AddressSanitizer. A last case is a service that throws from the request: the caller should see exactly that exception, and processing events afterwards should resume nothing.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,41 +23,84 @@
 // Waits for one answer of the service. The completion may run on any thread, before the request
 // call has even returned, and more than once if the service misbehaves: only the first answer
 // counts, and it always reaches the coroutine through the context's event queue, so the flow
-// resumes on the main thread and never inside the service's call.
+// resumes on the main thread and never inside the service's call. A completion that the service
+// lets go of without calling it counts as an answer with neither value nor error. Once the
+// context is gone, answers are discarded.
 template <typename Value> class AnswerAwaiter {
 public:
     using Answer = platform::AttestationAnswer<Value>;
     using Request = std::function<void(std::function<void(Answer)>)>;
 
-    AnswerAwaiter(QObject& context, Request request) : context_(&context), request_(std::move(request)) {}
+    AnswerAwaiter(QObject& context, Request request) : request_(std::move(request)) {
+        state_->context = &context;
+        // Direct, so that the context cannot finish its destruction while an answer is being posted.
+        contextWatch_ = QObject::connect(
+            &context, &QObject::destroyed, &context,
+            [state = state_] {
+                const std::lock_guard lock(state->mutex);
+                state->context = nullptr;
+            },
+            Qt::DirectConnection);
+    }
+
+    ~AnswerAwaiter() { QObject::disconnect(contextWatch_); }
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
         state_->waiting = waiting;
-        request_([state = state_, context = context_](Answer answer) {
-            if (state->answered.exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                context,
-                [state, answer = std::move(answer)]() mutable {
-                    state->answer = std::move(answer);
-                    state->waiting.resume();
-                },
-                Qt::QueuedConnection);
-        });
+        try {
+            request_([sender = std::make_shared<AnswerSender>(state_)](Answer answer) {
+                sender->send(std::move(answer));
+            });
+        } catch (...) {
+            // The exception resumes the flow by itself, so a queued answer must not do it again.
+            state_->waiting = nullptr;
+            throw;
+        }
     }
 
     Answer await_resume() { return std::move(*state_->answer); }
 
 private:
     struct State {
+        std::mutex mutex;
+        QObject* context = nullptr; // guarded by the mutex; null once the context is gone
         std::atomic<bool> answered{false};
         std::coroutine_handle<> waiting;
         std::optional<Answer> answer;
     };
 
-    QObject* context_;
+    // Shared by all copies of one completion: when the last copy goes unanswered, the destructor
+    // sends the empty answer in its place.
+    class AnswerSender {
+    public:
+        explicit AnswerSender(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        AnswerSender(const AnswerSender&) = delete;
+        AnswerSender& operator=(const AnswerSender&) = delete;
+        ~AnswerSender() { send(Answer{}); }
+
+        void send(Answer answer) {
+            if (state_->answered.exchange(true))
+                return;
+            const std::lock_guard lock(state_->mutex);
+            if (!state_->context)
+                return;
+            QMetaObject::invokeMethod(
+                state_->context,
+                [state = state_, answer = std::move(answer)]() mutable {
+                    state->answer = std::move(answer);
+                    if (const auto waiting = std::exchange(state->waiting, nullptr))
+                        waiting.resume();
+                },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    QMetaObject::Connection contextWatch_;
     Request request_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
